When a layer stands in several places of a `Sequential`, or two layers hold the same parameter, the model's parameter lists contain that parameter once per place. The optimizer then updates it several times per batch, and the summary totals count it repeatedly. The summary also reports a partly frozen layer as entirely trainable. `parameters()` and `trainable_parameters()` should return each parameter once, in order of first appearance. The summary's totals should count each parameter once, and as trainable only if it is. A repeated layer should still show its full count in each row.

`Sequential::gather` walks the layers, asks each for a parameter list through the member pointer `list`, and appends everything to `out`. It never checks whether a parameter is already there. The layers are `std::shared_ptr<Module>`, and `Parameter` is documented as shared by its layer and the optimizer, so the same object can legitimately be reached twice. This happens when one layer is used in two places of the stack, or when two layers hold the same `Parameter`.

The consequence is worse than an untidy list, because that list becomes `optimizer->params`. The optimizers are documented as keeping state per parameter and updating every element in each step, so an entry that occurs twice is almost certainly stepped twice. The backward pass probably already accumulates the contributions of both uses into one gradient. One step with that gradient is therefore correct, and the second applies it again.

A small case shows the size of the error. Take plain SGD with a learning rate of 0.1 and no momentum or decay, a shared weight element of 1.0, and an accumulated gradient of 0.5. With two entries in the list the element goes to 0.95 and then to 0.90 in the same batch, as if the learning rate were 0.2. With one entry it stops at 0.95. Adam would go wrong less predictably, since each entry would probably have its own moment tensors.

The summary repeats the mistake in its own loop. It adds `count_parameters()` to `total` for every layer it meets, so a dense layer with 4 inputs, 4 outputs and a bias, which has 20 elements, gives a total of 40 when it is used twice. The model has only 20 numbers to learn, so the total should be 20.

The same loop has a second counting fault. It adds the whole `count` to `trainable` as soon as `trainable_parameters()` is not empty. For a dense layer with 3 inputs, 2 outputs and a frozen bias, that puts all 8 elements in the trainable figure, although only the 6 weight elements can change. The correct figure comes from the sizes of the parameters in the trainable list, not from whether that list is empty.

I want one definition of which parameters a model has, used by both the optimizer's list and the totals. A helper, `distinct_parameters`, does the walk with a set of `Parameter` pointers already seen and keeps only the first occurrence. `gather` becomes a call to it. The summary is a const method while `gather` is not, so a free function over the layer vector lets both use it without changing the class declaration.

Identity of the `Parameter` object is the right key. Names are unsuitable, because two independent dense layers could easily use the same parameter names, and dropping one of them would silently stop its training. Comparing tensor values would be equally wrong, since two separate zero biases can hold the same values. Comparing layer pointers alone would miss a parameter held by two different layers, and also a layer that appears both directly in the stack and inside a nested model.

Nested models need no special treatment. The call through the member pointer is virtual, so an inner `Sequential` returns its own list with repeats already left out, and the outer walk then catches parameters shared across the boundary. The first occurrence keeps its place, so a model without sharing gets the same list in the same order as now. That order matters, because the optimizers probably match their state tensors to parameters by position.

The alternative would be to skip repeats inside each optimizer's `step`. That would spread one rule over several classes and leave the summary wrong. Correcting the list at its source also covers code that builds an optimizer from it directly, such as the facade, which passes `model->trainable_parameters()` to `SGD`. Callers that print or count the list will see fewer entries for a model with shared parameters, and that is the intended difference.

For the rows I take the count from `layer->parameters()` through a second helper, `element_count`, so rows and totals rest on the same lists. For an ordinary layer this should equal `count_parameters()`, which probably adds up the sizes in `params`; that still has to be checked. A nested model is the case to look at, because its parameters belong to its inner layers and its own `params` may be empty. A repeated layer keeps its full count in each row, so the rows can add up to more than the total, and a comment at the totals says so.

Any figure the report derives from `total` and `trainable` follows from the corrected values, and the layout of the rows stays as it is. Null layers are still skipped in both walks, and `element_count` also passes over a null parameter pointer. One effect needs checking against the model file: it writes layers as separate records, so a saved model with a repeated layer probably loads with independent copies. Its total would then rightly be larger than that of the model that was saved.

A test should put one dense layer twice into a model and check that both lists hold its weight and bias once, in that order. It should also run one SGD batch and compare the weight with a single update from the accumulated gradient. For the summary, it should expect 20 for the repeated layer with 4 inputs and 4 outputs, with 20 in each of its two rows, and 6 trainable out of 8 for the layer with the frozen bias. A shared layer inside a nested model, and two separate layers with equal parameter names, complete the cases.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "ai/ai_metrics.h"
 #include "ai/ai_serialization.h"
@@ -21,8 +22,9 @@
 // Runs a stack of layers as one module and trains it in mini-batches. Each batch goes through row
 // gathering, the forward pass, the loss, the backward pass and the optimizer step; each epoch then
 // ends with a pass over the full data in evaluation mode for the metrics. The optimizer works on
-// its own list of parameters, so compile, to and fit gather that list again from the layers. Null
-// layers are skipped in every walk.
+// its own list of parameters, so compile, to and fit gather that list again from the layers. A
+// layer may stand in several places of the stack; its parameters are still in that list only once.
+// Null layers are skipped in every walk.
 void check_training_data(const Tensor& x, const Tensor& y) {
     if (x.ndim() == 0)
         throw std::invalid_argument("Training inputs must have at least one dimension");
@@ -31,6 +33,32 @@
     if (x.shape()[0] != y.shape()[0])
         throw std::invalid_argument("Training targets have " + std::to_string(y.shape()[0]) +
                                     " rows but the inputs have " + std::to_string(x.shape()[0]));
+}
+
+// The parameters that `list` gives for each layer, in layer order. A parameter reached more than
+// once, through a layer used in several places or through two layers that hold it, is kept at its
+// first place only: the optimizer updates once per entry, so a repeat would be stepped twice.
+ParameterList distinct_parameters(const std::vector<std::shared_ptr<Module>>& layers,
+                                  ParameterList (Module::*list)()) {
+    ParameterList out;
+    // Identity of the shared object decides; separate parameters may well have equal names.
+    std::unordered_set<const Parameter*> seen;
+    for (const auto& layer : layers) {
+        if (!layer) continue;
+        // The call through the member pointer is still virtual, so a nested Sequential answers
+        // with the parameters of its own layers.
+        for (auto& parameter : ((*layer).*list)())
+            if (seen.insert(parameter.get()).second) out.push_back(std::move(parameter));
+    }
+    return out;
+}
+
+// The number of elements in all the parameters of a list together.
+int64_t element_count(const ParameterList& parameters) {
+    int64_t count = 0;
+    for (const auto& parameter : parameters)
+        if (parameter) count += static_cast<int64_t>(parameter->tensor.numel());
+    return count;
 }
 
 // Rows index[start .. start + n) of `source`, each `row` elements long, as a new tensor.
@@ -69,17 +97,9 @@
     return out;
 }
 
-// The layers' lists, concatenated in layer order.
+// The layers' lists, joined in layer order with each shared parameter at its first place only.
 ParameterList Sequential::gather(ParameterList (Module::*list)()) {
-    ParameterList out;
-    for (auto& layer : layers) {
-        if (!layer) continue;
-        // The call through the member pointer is still virtual, so a nested Sequential answers
-        // with the parameters of its own layers.
-        auto p = ((*layer).*list)();
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    return out;
+    return distinct_parameters(layers, list);
 }
 
 ParameterList Sequential::parameters() {
@@ -249,15 +269,18 @@
     out << rule << '\n'
         << pad("Layer (type)", 29) << pad("Output Shape", 26) << pad("Param #", 10) << '\n'
         << rule << '\n';
-    int64_t total = 0, trainable = 0;
     for (const auto& layer : layers) {
         if (!layer) continue;
-        const int64_t count = layer->count_parameters();
+        // A layer used in several places shows its full count in each of its rows.
+        const int64_t count = element_count(layer->parameters());
         out << pad(layer->name(), 29) << pad("Multiple", 26) << pad(std::to_string(count), 10)
             << '\n';
-        total += count;
-        if (!layer->trainable_parameters().empty()) trainable += count;
     }
+    // The totals count a shared parameter once, so the rows can add up to more than the total. A
+    // partly frozen layer adds only its trainable parameters to the second figure.
+    const int64_t total = element_count(distinct_parameters(layers, &Module::parameters));
+    const int64_t trainable =
+        element_count(distinct_parameters(layers, &Module::trainable_parameters));
     out << rule << '\n'
         << "Total params: " << total << '\n'
         << "Trainable params: " << trainable << '\n'
